The clock ignores the letter case that a locale's time format asks for in its day-half designator. A T_FMT ending in %P asks for the lower-case form, and %p with a # or ^ flag asks for lower or upper case. Today the clock shows AM_STR and PM_STR exactly as the locale spells them, so it can show "AM" where the format calls for "am". The clock should show both designators in the case the format requests, including letters beyond ASCII. A format with a plain %p, or with no designator, should keep the locale's own spelling.

ReadHourValues already accepts both %p and %P, but it only uses them to note that a designator comes before the hour. The difference between the two conversions is lost there. In strftime, %P is the same designator as %p written in lower case, so a locale author who chooses %P is making a deliberate choice that the clock drops.

The flags have the same problem. NextDirective accepts '^' and '#' as flags, but it stores only the last flag it meets in Directive::flag. Among the lines concerned here, that field serves only to decide whether the hour is padded. Nothing turns a '^' or '#' on a designator into a change of its text.

Take a locale whose T_FMT is "%I:%M:%S %P" and whose AM_STR is "AM". At present ReadHourValues sets LeadingZero to true, Clock24 to false, DesignatorFirst to false and Separator to ":", and AmText remains "AM". The clock therefore shows "AM" after the time. With the new lines those four values come out the same, ReadDesignatorCase returns LetterCase::Lower, and AmText becomes "am".

The case has to be read from the expanded format, because a T_FMT may reach its designator through a composite conversion. ReadLoadedTimeValues already holds that text as UTF-8 when it calls ReadHourValues, so the new step belongs directly after that call. If no format can be read, the step does not run, and the designators keep the spelling they were given.

I considered doing this inside ReadHourValues, since it already walks the directives. However, it stops at the first hour conversion, so it never reaches a designator that follows the hour, which is the usual place. It is also called directly by the tests and the fuzzer with a format and a set of values, and changing the designator texts there would widen what it does for them. A separate ReadDesignatorCase that scans for the first designator is simpler. Both functions share IsDesignatorConversion, so they agree on what counts as one.

For the flags, I keep Directive::flag exactly as it is and add upperCase and oppositeCase beside it. Relying on flag alone would not be enough: in "%^-p" the '-' is stored last and the '^' would be lost. Replacing flag with separate padding and case fields would be tidier, but it would also change LeadingZero for an hour such as "%-^H". That is a different question, and I do not want hour results to move along with this feature.

The precedence follows glibc's strftime. %P always gives lower case, even as "%^P". For %p, a '#' also gives lower case, and it wins over a '^' in the same directive. A '^' by itself gives upper case, and a %p with neither flag keeps the locale's spelling. If a format names a designator more than once, the first one decides, because the settings hold just one text for each half of the day.

The simplest conversion would touch only ASCII letters, but it would leave words half converted: "ÖS" would become "Ös". I would rather treat the designator as characters, so WithLetterCase decodes it with FirstCharacter and maps each code point with towlower_l or towupper_l. Both come from <wctype.h>, which the file already uses for iswalpha_l. Passing the loaded locale also applies its own rules, which matters for the Turkish dotless i. This relies on LC_CTYPE being loaded together with LC_TIME, and the CODESET lookup probably needs that already.

Mapping code points means writing them back as UTF-8, and utf8.h offers EncodedLength but no encoder. AppendEncoded fills that gap with a few lines. For "öö" under "%^p", each ö is U+00F6 and maps to Ö, U+00D6. Its encoded length is 2, so the lead byte is 0xC0 combined with 3, which is 0xC3, and the continuation byte is 0x96. The present lines leave the text as "öö", and the new ones give "ÖÖ".

Some texts have nothing to convert. A script without letter case passes through unchanged, because the mapping returns the same code point. An empty designator stays empty. An ill-formed part would be copied byte for byte, though ToUtf8 is meant to hand over well-formed text. A designator that is missing because its conversion failed stays missing, and BuildTimeFormatSettings then supplies its usual default without any change of case. The mapping gives one character for one character, so the cut to kMaxDesignatorChars falls at the same place, even if the byte length differs.

The visible effect is limited to locales whose format requests a case. There, ReadLocaleTimeValues and TimeFormatReader::Read return designators that may differ from AM_STR and PM_STR, and that difference is the purpose of the change. Every other locale gets the strings it gets now, since LetterCase::AsWritten returns a plain copy. The opening comment of the file should mention the new step, and the comment on the flag loop has to say that the case flags are remembered separately.

Tests need a locale with a suitable T_FMT, read through ReadLocaleTimeValues, because the new helpers are internal. They should pin "%P" with "AM" giving "am", "%^p" with a non-ASCII designator giving its capitals, and "%#p" giving lower case. They should also pin "%^-p", where a later flag must not hide the '^', and "%^P", which must stay lower case. A plain %p with a mixed-case designator should come back untouched. A direct ReadHourValues case with "%I:%M:%S %P" should still report the same hour values and leave AmText empty.

@@ -2,7 +2,8 @@
  * Turns a glibc locale's LC_TIME data into the clock's time-format settings. ReadLoadedTimeValues
  * takes the day-half designators and T_FMT through nl_langinfo_l. It writes out T_FMT's composite
  * conversions with ExpandTimeFormat, converts the result to UTF-8, and lets ReadHourValues pick
- * out the hour's form, the clock and the separator. BuildTimeFormatSettings then fills in the
+ * out the hour's form, the clock and the separator. The designators then take the letter case that
+ * the format's %p or %P asks for. BuildTimeFormatSettings then fills in the
  * defaults and chooses the pattern. TimeFormatReader keeps the last locale it loaded and loads
  * again only when the resolved name changes or the earlier load failed.
  */
@@ -127,6 +128,8 @@
     // One past the conversion letter, where the next scan starts.
     std::size_t end = 0;
     char flag = 0;  // the last of the flags - _ 0 ^ #, or 0
+    bool upperCase = false;     // a '^' is among the flags
+    bool oppositeCase = false;  // a '#' is among the flags
     char conversion = 0;
 };
 
@@ -138,9 +141,12 @@
         Directive d;
         d.begin = i;
         std::size_t j = i + 1;
-        // Each flag overwrites the one before, so "%-_H" keeps '_'. "%%" comes back as a directive
-        // whose conversion is '%', so its second '%' never starts another directive.
+        // Each flag overwrites the one before, so "%-_H" keeps '_'. The two case flags are also
+        // noted apart, so "%^-p" still asks for capitals. "%%" comes back as a directive whose
+        // conversion is '%', so its second '%' never starts another directive.
         while (j < format.size() && std::strchr("-_0^#", format[j]) != nullptr) {
+            d.upperCase = d.upperCase || format[j] == '^';
+            d.oppositeCase = d.oppositeCase || format[j] == '#';
             d.flag = format[j++];
         }
         // Width digits are skipped and not kept.
@@ -232,6 +238,29 @@
     return c == 'H' || c == 'k' || c == 'I' || c == 'l';
 }
 
+bool IsDesignatorConversion(char c) {
+    return c == 'p' || c == 'P';
+}
+
+// The letter case a format asks for in its day-half designator.
+enum class LetterCase { AsWritten, Lower, Upper };
+
+// Reads the case from the first designator of an expanded format, as glibc's strftime does: %P is
+// lower case whatever its flags, '#' makes %p lower case even next to a '^', and '^' alone makes
+// it upper case.
+LetterCase ReadDesignatorCase(std::string_view format) {
+    for (auto d = NextDirective(format, 0); d; d = NextDirective(format, d->end)) {
+        if (!IsDesignatorConversion(d->conversion)) {
+            continue;
+        }
+        if (d->conversion == 'P' || d->oppositeCase) {
+            return LetterCase::Lower;
+        }
+        return d->upperCase ? LetterCase::Upper : LetterCase::AsWritten;
+    }
+    return LetterCase::AsWritten;
+}
+
 }  // namespace
 
 void ReadHourValues(std::string_view format, LocaleTimeValues& values) {
@@ -240,7 +269,7 @@
     // Designators met before the hour are noted. The scan stops at the first hour conversion, so a
     // designator after the hour leaves DesignatorFirst false.
     for (auto d = NextDirective(format, 0); d; d = NextDirective(format, d->end)) {
-        if (d->conversion == 'p' || d->conversion == 'P') {
+        if (IsDesignatorConversion(d->conversion)) {
             designatorSeen = true;
         } else if (IsHourConversion(d->conversion)) {
             hour = d;
@@ -279,6 +308,43 @@
 }
 
 namespace {
+
+// Appends the UTF-8 sequence of the character `c` to `out`.
+void AppendEncoded(char32_t c, std::string& out) {
+    std::size_t left = EncodedLength(c) - 1;
+    if (left == 0) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte starts with as many set bits as the sequence has bytes.
+    const unsigned mark = (0xF00u >> (left + 1)) & 0xFFu;
+    out.push_back(static_cast<char>(mark | (c >> (6 * left))));
+    while (left-- > 0) {
+        out.push_back(static_cast<char>(0x80u | ((c >> (6 * left)) & 0x3Fu)));
+    }
+}
+
+// `text` in the wanted letter case, by the rules of `locale`: a Turkish "I" becomes "ı". A
+// character without case and an ill-formed part stay as they are.
+std::string WithLetterCase(std::string_view text, LetterCase letterCase, locale_t locale) {
+    if (letterCase == LetterCase::AsWritten) {
+        return std::string(text);
+    }
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Character character = FirstCharacter(text);
+        if (character.code) {
+            const auto c = static_cast<wint_t>(*character.code);
+            const wint_t mapped =
+                letterCase == LetterCase::Lower ? towlower_l(c, locale) : towupper_l(c, locale);
+            AppendEncoded(static_cast<char32_t>(mapped), out);
+        } else {
+            out.append(text.substr(0, character.bytes));
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return out;
+}
 
 // The six values of a loaded locale.
 LocaleTimeValues ReadLoadedTimeValues(locale_t locale) {
@@ -298,6 +364,13 @@
     const std::optional<std::string> format = ExpandTimeFormat(composites.Time, composites);
     if (const auto utf8 = format ? ToUtf8(format->c_str(), codeset) : std::nullopt) {
         ReadHourValues(*utf8, values);
+        const LetterCase letterCase = ReadDesignatorCase(*utf8);
+        // A missing designator stays missing, so that its default applies.
+        for (std::optional<std::string>* designator : {&values.AmText, &values.PmText}) {
+            if (*designator) {
+                *designator = WithLetterCase(**designator, letterCase, locale);
+            }
+        }
     }
     return values;
 }
